The forwarding test with an answering business object checks that each forwarded method arrives once. For most methods it does not check which arguments arrive. If the main object swapped an invoke id with the text beside it, or passed an empty text instead, the test would still pass. For every method in the forwarding table, the test should also confirm that the arguments the fake business object journals are the ones the frame passed, in the same order. A failure should show what was recorded. No existing check may be dropped or weakened.

In the answering test, each row makes its call, expects S_OK, and then expects `bo->Count(f.member)` to be 1. `Count` compares a journal entry only up to the member name and accepts either the end of the entry or an opening bracket after it. The text inside the brackets therefore never affects that check. The flag and text checks that follow it look at what comes back from the business object, not at what went in.

This matters because many FDT methods take two strings side by side, and the compiler cannot tell one from the other. A main object that forwards `InvokeFunctionRequest` with its two arguments exchanged still compiles, still gets S_OK and still gets a True flag. I would expect such a slip to be the most likely mistake in a class that mostly passes calls on. A separate check on the journal's last entry probably covers one method already, but that leaves the others open.

Take `InvokeFunctionRequest` called with "i" and "f". A correct forwarder leaves "bo.InvokeFunctionRequest(i,f)" in the journal, and one that swaps them leaves "bo.InvokeFunctionRequest(f,i)". The present count is 1 in both cases, so both pass. If the test instead looks for the complete entry "bo.InvokeFunctionRequest(i,f)", it finds it once in the first case and not at all in the second, so the second fails.

The fake already records everything I need, so only the expectation is missing. I could add an arguments field to `Forwarder`, but that would touch rows all over the table, and most of the test's readers have no use for the field. A lookup by member name, `ForwardedArguments`, keeps the expected texts together in one short list where a wrong order is easy to spot. The key is the same string that `throwing` and `Count` already use. The price is that a new method with arguments needs a second entry, so the comment above `Forwarder` has to say so, because it currently promises that a row alone is enough.

The list stores the brackets together with the arguments because the fake leaves the brackets out when the argument text is empty. `GetParameters` with an empty path is journalled as just "bo.GetParameters", and so it needs no entry. `DownloadRequest` with "i" and an empty path keeps its comma and gives "(i,)", while `SetParameters` gives "(,<FDT/>)". `PrivateDialogEnabled` is journalled as "(-1)", since that is the value of VARIANT_TRUE. The fake does not record the pointer given to `SetCommunication`, so that one stays outside what the journal can prove, and the comment on the list says so.

A forgotten or misspelt key cannot hide a gap. The lookup then returns an empty text, the test expects an entry without brackets, and the fake has written one with brackets, so the row fails. The same rule covers methods without arguments: their entry must be exactly the name, whereas `Count` would also accept brackets after it.

I count exact matches over the whole journal instead of reading its last entry. That way the new check does not depend on whether the main object makes another recorded call after the forwarded one, which is a different question. The existing `Count` check stays in front of it, because it also catches a second call with different arguments, which an exact match alone would miss. A bare "0 is not 1" would say little on failure, so the message gives the expected entry and prints the journal.

Only the test changes, and the main object should satisfy it as it stands, since its forwarding is meant to hand arguments on untouched. The expected texts have to agree with the calls in the table, so whoever alters an argument there must alter the list too, and the failing row will point to it. The file also needs `<algorithm>`, `<map>` and `<string>`, which I include directly so that it does not rely on another header for them.

@@ -1,6 +1,9 @@
 // Every forwarded FDT method: without business object, with one that lacks the interface, with one
 // that throws, and with one that answers.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "fdtmain/tests/MainObjectRig.h"
 #include "platform/com/Persist.h"
@@ -25,9 +28,9 @@
   std::string text = "frame's";
 };
 
-// One row per forwarded method, read by three tests. A new forwarded method needs only a row here
-// to be tried without a business object, with an answering one, with a throwing one and, outside
-// IDtm, with one lacking the interface.
+// One row per forwarded method, read by three tests. A new forwarded method needs only a row here,
+// and its arguments in ForwardedArguments if it has any, to be tried without a business object,
+// with an answering one, with a throwing one and, outside IDtm, with one lacking the interface.
 struct Forwarder {
   // Also the key for `throwing` and Count and the tail of the expected text, so it must match the
   // string the fake passes to Record, such as "OnlineCompare".
@@ -120,6 +123,37 @@
   return table;
 }
 
+// The arguments that the member's row passes, as the fake journals them behind the member's name.
+// A member without an entry is journalled without brackets: it has no arguments, only an empty one
+// (GetParameters), or one that the fake does not record (the pointer of SetCommunication).
+std::string ForwardedArguments(const std::string& member) {
+  static const std::map<std::string, std::string> table = {
+      {"Config", "(u)"},
+      {"SetLanguage", "(1031)"},
+      {"GetFunctions", "(s)"},
+      {"InvokeFunctionRequest", "(i,f)"},
+      {"PrivateDialogEnabled", "(-1)"},  // VARIANT_TRUE
+      {"GetActiveXGuid", "(f)"},
+      {"GetActiveXProgId", "(f)"},
+      {"InitCompare", "(t)"},
+      {"GetDocumentation", "(f)"},
+      {"CancelAction", "(i)"},
+      {"DownloadRequest", "(i,)"},  // the empty path keeps its comma
+      {"UploadRequest", "(i,)"},
+      {"SetParameters", "(,<FDT/>)"},
+      {"OnChildParameterChanged", "(t)"},
+      {"OnParameterChanged", "(t,x)"},
+      {"OnLockDataSet", "(t,u)"},
+      {"OnUnlockDataSet", "(t,u)"},
+      {"OnAbort", "(r)"},
+      {"OnConnectResponse", "(i,r)"},
+      {"OnDisconnectResponse", "(i,r)"},
+      {"OnTransactionResponse", "(i,r)"},
+  };
+  const auto found = table.find(member);
+  return found == table.end() ? std::string() : found->second;
+}
+
 using Forwarding = MainObjectRig;
 
 // The test sets up no family and no class. Config then gives E_UNEXPECTED and a False flag,
@@ -154,6 +188,11 @@
     // Fails if the main object calls a member twice, or has already called it on its own during
     // InitNew.
     EXPECT_EQ(bo->Count(f.member), 1u);
+    // Count looks no further than the member's name, so swapped or lost arguments show only in the
+    // whole entry.
+    const std::string entry = bo->name + "." + f.member + ForwardedArguments(f.member);
+    EXPECT_EQ(std::count(bo->journal->begin(), bo->journal->end(), entry), 1)
+        << "expected once: " << entry << "\njournal: " << ::testing::PrintToString(*bo->journal);
     if (f.out == Out::Flag) {
       EXPECT_EQ(o.flag, VARIANT_TRUE);
     }
